Simplify how the valve event table is put together, without changing what it prints. Today the right-alignment of text is worked out separately for the column titles, for a missing percentage and for the yes/no of the geometry row. Each percentage event also spells out its front row and its rear row in full, so adding or renaming an event means matching edits in two places. State the alignment rule once, and describe each percentage event once for both ends. Labels, row order, widths and decimals must stay as they are for titles of up to ten characters.

The table has two kinds of repetition. The first is padding. `percentText` inserts blanks in front of "none", the title loop builds a string of `10 - size` blanks before each title, and the geometry row returns two literals whose blanks are typed by hand. All three mean the same thing: right-align this text in the column. The comment on the geometry literals has to promise that they are ten characters wide, because nothing in the code guarantees it.

The second repetition is in the percentage rows. Cut-off, release, compression and pre-admission each have a front row and a rear row. Within a pair, the two rows differ only in the word in the label and in whether the lambda reads `e.front` or `e.rear`. A slip such as a rear label over a front value would compile and look plausible in the output. Naming the event and its member once removes that risk.

For the padding I add a small helper, `padLeft`, that takes the text and a width. It keeps the comparison `percentText` already uses, so text that is as wide as the field or wider comes back unchanged. `percentText` then handles the absent value in one line and still leaves a present value to `Str` with one decimal. `Str` already right-aligns its numbers, so numeric values do not need to go through the helper.

For the pairs I add a local lambda, `percentRows`, next to `row`. It receives the event's name and a pointer to the member of `CylinderEndEvents`, and calls `row` for the front and then for the rear. A pointer to member fits because both ends have the same type and the four percentages are all `std::optional<double>`. A table of labels and getters would also work, but it would still need one getter per end, which is the very repetition I want to remove. The two lead rows stay written out: they are plain floats with three decimals and no percent sign, so including them would need extra parameters for a single pair.

The labels are now partly composed, so `row` has to accept a `std::string` instead of a `const char*`. I take it by const reference. The literal labels still convert, and the copy into `line` followed by the resize to 24 characters works as before. The member pointer is captured by value in the inner lambdas, which are used only during the call to `row`, so there is no lifetime concern.

Two examples show that the output holds. For an absent front cut-off, the present code pads "none" to six blanks plus the word, and the label is "Cut-off front %" filled up to 24 characters. With the new code, `percentRows` joins "Cut-off" and " front %" into that same label, and `padLeft("none", 10)` gives the same six blanks plus the word. For the geometry row, the present literals hold seven blanks before "yes" and eight before "no". `padLeft` with width 10 computes exactly those counts.

One case differs, and it lies outside the contract. `EventColumn` documents a title of at most ten characters. With a longer one, the present subtraction wraps around as an unsigned value, and constructing the blanks throws. With `padLeft` the long title is written as it is and pushes the later titles to the right. A title of exactly ten characters gets no padding either way. I see no reason to preserve the exception, since a valid column never reaches it.

The signature of `writeEventColumns` does not change, so `cutoff`, which asks for the pre-admission rows, and the gear commands, which use the default, need no adjustment. A test should compare the full text for a column with some events absent, with `preAdmission` both on and off and with `geometryError` both true and false. Giving the front and rear ends different values matters most, because that catches a swapped end. A ten-character title is worth including to pin the boundary of the padding.

@@ -10,16 +10,15 @@
 namespace quarn::cli {
 namespace {
 
+// `text` right-aligned in `width` characters; text as wide as that or wider stays as it is.
+std::string padLeft(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 // A percentage of stroke in `width` characters with one decimal, or "none".
 std::string percentText(const std::optional<double>& v, int width) {
-    // An absent value becomes "none" padded on the left to width. For example, width 10 gives six
-    // spaces then "none". A width of 4 or less leaves it unpadded.
-    if (!v) {
-        std::string none = "none";
-        if (static_cast<int>(none.size()) < width) none.insert(0, width - none.size(), ' ');
-        return none;
-    }
-    // A present value is printed in width characters with one decimal.
+    if (!v) return padLeft("none", width);
     return Str(*v, width, 1);
 }
 
@@ -30,11 +29,11 @@
     out << "                        ";
     // Each title is right-aligned in a ten-character field after two spaces, matching the values
     // written by the rows below.
-    for (const auto& c : cols) out << "  " << std::string(10 - std::string(c.title).size(), ' ') << c.title;
+    for (const auto& c : cols) out << "  " << padLeft(c.title, 10);
     out << "\n";
     // Builds one table line per call. The label is padded or cut to 24 characters, then value is
     // applied to each column's events.
-    auto row = [&](const char* label, auto value) {
+    auto row = [&](const std::string& label, auto value) {
         std::string line = label;
         line.resize(24, ' ');
         for (const auto& c : cols) line += "  " + value(c.events);
@@ -43,25 +42,20 @@
     row("Reverse arm", [](const GearSettingEvents& e) { return Str(e.revArm, 10, 3); });
     row("Lead front", [](const GearSettingEvents& e) { return Str(e.front.lead, 10, 3); });
     row("Lead rear", [](const GearSettingEvents& e) { return Str(e.rear.lead, 10, 3); });
-    row("Cut-off front %", [](const GearSettingEvents& e) { return percentText(e.front.cutOff, 10); });
-    row("Cut-off rear %", [](const GearSettingEvents& e) { return percentText(e.rear.cutOff, 10); });
-    row("Release front %", [](const GearSettingEvents& e) { return percentText(e.front.release, 10); });
-    row("Release rear %", [](const GearSettingEvents& e) { return percentText(e.rear.release, 10); });
-    row("Compression front %",
-        [](const GearSettingEvents& e) { return percentText(e.front.compression, 10); });
-    row("Compression rear %",
-        [](const GearSettingEvents& e) { return percentText(e.rear.compression, 10); });
-    if (preAdmission) {
-        row("Pre-admission front %",
-            [](const GearSettingEvents& e) { return percentText(e.front.preAdmission, 10); });
-        row("Pre-admission rear %",
-            [](const GearSettingEvents& e) { return percentText(e.rear.preAdmission, 10); });
-    }
-    row("Impossible geometry", [](const GearSettingEvents& e) {
-        // Both strings are already ten characters wide, so they line up with the numbers above
-        // them.
-        return std::string(e.geometryError ? "       yes" : "        no");
-    });
+    // Writes one percentage event as two rows, the front end and then the rear. `field` points to
+    // the event's member of CylinderEndEvents.
+    auto percentRows = [&](const std::string& event, auto field) {
+        row(event + " front %",
+            [field](const GearSettingEvents& e) { return percentText(e.front.*field, 10); });
+        row(event + " rear %",
+            [field](const GearSettingEvents& e) { return percentText(e.rear.*field, 10); });
+    };
+    percentRows("Cut-off", &CylinderEndEvents::cutOff);
+    percentRows("Release", &CylinderEndEvents::release);
+    percentRows("Compression", &CylinderEndEvents::compression);
+    if (preAdmission) percentRows("Pre-admission", &CylinderEndEvents::preAdmission);
+    row("Impossible geometry",
+        [](const GearSettingEvents& e) { return padLeft(e.geometryError ? "yes" : "no", 10); });
 }
 
 }  // namespace quarn::cli
